`sndload inspect` prints its findings only as a report written for a person. A script that wants to know which record starts at which block, or how long each voice on a card is, has to pick that out of prose. Please add a `--csv` option that prints the voice and sound records of a consistent image as a comma-separated table with a header line, in place of the report. Standard output must then carry nothing but the table: the report on an inconsistent image and the count of exported pictures belong on standard error. Without the option, the output stays as it is.

Today the whole report of the command is one call: `image::FormatInspection(inspected)` goes to `out`. It returns a finished string that ends with "consistent" or with "problem: " and the fault, so it is meant to be read by a person. The figures behind it are already structured, because `inspected` is a `CardDirectory` whose `voices` and `sounds` are vectors of `CardRecord`. A script that wants the start block of entry 3 has to take the text apart again, and it breaks as soon as somebody improves the wording of the report.

I add a flag without a value, `--csv`, next to `--png`. The parser supports such options, since `valueName` and `missingValue` of `Option` default to empty strings, and `isSet` tells whether the flag was given. I considered printing the table below the report in every run, which would need no option. That changes the output for everyone who runs the command now, and a script would still have to find where the table starts.

The table has one row per record, with the columns `kind`, `entry`, `start_block`, `span_blocks`, `samples`, `duration_ms`, `encoding` and `sample_bytes`. Voices come first and then the alarm and timer sounds, each in directory order, which is how `CardDirectory` keeps them. The function entries of the screen model stay out, because the directory keeps only their codes and no record for them. `voice::DurationMsFor` gives the duration, so the table uses the same truncation as the voice file header. It takes an `int32_t`, and a count stored in 24 bits fits that type. No field needs quoting, since each one is a fixed word, a number or empty.

Two fields need care. `encoding` is a `uint8_t`, which an `ostream` writes as a character, so encoding 1 would come out as a control byte. I cast it to `unsigned`. `sampleBytes` is an `optional` that is empty for an encoding the loader does not know, and that is only a note, not a fault, so such a record can occur in a consistent image. I leave the field empty there, because a zero would claim that the record holds no data.

An inconsistent image gets no table. `spanBlocks` stays 0 until the placement was found sound, and decoding stops at the first fault, so the rows could be incomplete or carry a zero that looks like a real figure. Instead the full report goes to `err`, `out` stays empty, and the command still ends with status 1. A script can therefore trust any table that it receives, and the person running it still reads what is wrong.

The same rule covers the line that counts the written pictures. It goes to `out` today, so `--csv --png DIR` would put a sentence after the last row. I introduce one stream reference, `report`, which is `err` with `--csv` and `out` without it, and both the report and the picture count use it. Without the flag, both texts reach the same stream as before, in the same order.

As an example, take a consistent image with one voice at entry 1 that starts at block 64, spans 44 blocks and holds 22050 samples in encoding 1, which take 22050 bytes. The present code prints only the report, whatever the caller needs. With `--csv`, the output is the header line followed by `voice,1,64,44,22050,1000,1,22050`. If the encoding were 7, which the loader does not know, the row would be `voice,1,64,44,22050,1000,7,` with an empty last field. A consistent image without records gives the header line alone.

For a consistent image, `--csv` leaves out the report together with its notes. I accept that, because the notes about single records can be read from the row: a longer record shows in `span_blocks` against `sample_bytes`, and an unknown encoding shows as the empty field. Anyone who wants the other notes runs the command without the flag. The usage line printed after bad usage comes from the command registry, so it probably needs `[--csv]` added separately, and the new help text probably needs a translation. `--help` takes its options from the parser and should show the flag at once.

Tests should pin the exact header line and a row for a known image, since scripts will depend on the names and order of the columns. They should also check that an inconsistent image with `--csv` leaves `out` empty, puts the report on `err` and returns 1. Another case should run `--csv` with `--png` and find the picture count on `err` only. One run without the flag should confirm that `out` still equals the text from `FormatInspection`.

@@ -1,5 +1,8 @@
-// sndload inspect: what a card image holds, checked record by record.
+// sndload inspect: what a card image holds, checked record by record, as a report for a person or
+// (--csv) as a table for a script.
 #include <QCoreApplication>
+#include <ostream>
+#include <vector>
 
 #include "loader/cli/arguments.h"
 #include "loader/cli/commands.h"
@@ -8,6 +11,7 @@
 #include "loader/image/picture_export.h"
 #include "platform/files/input_file.h"
 #include "platform/ui/console_output.h"
+#include "voice/voice_file.h"
 
 namespace loader::cli {
 
@@ -16,6 +20,34 @@
 // Each picture pixel becomes an 8×8 block in the exported PNG, as the --png help promises.
 constexpr int kPngScale = 8;
 
+// The columns of the --csv table. Scripts rely on their names and order, so a new column goes at
+// the end.
+constexpr char kCsvHeader[] =
+    "kind,entry,start_block,span_blocks,samples,duration_ms,encoding,sample_bytes";
+
+// One row per record, in directory order. No field needs quoting: each is a fixed word, a number
+// or empty.
+void PrintCsvRows(std::ostream& out, const char* kind,
+                  const std::vector<image::CardRecord>& records) {
+    for (const image::CardRecord& record : records) {
+        // The encoding is a uint8_t, which a stream would print as a character.
+        out << kind << ',' << record.entry << ',' << record.startBlock << ','
+            << record.spanBlocks << ',' << record.sampleCount << ','
+            << voice::DurationMsFor(static_cast<int32_t>(record.sampleCount)) << ','
+            << static_cast<unsigned>(record.encoding) << ',';
+        // Left empty for an unknown encoding, whose data size cannot be told.
+        if (record.sampleBytes) out << *record.sampleBytes;
+        out << '\n';
+    }
+}
+
+// The records of a whole image: the voices, then the screen model's alarm and timer sounds.
+void PrintCsv(std::ostream& out, const image::CardDirectory& directory) {
+    out << kCsvHeader << '\n';
+    PrintCsvRows(out, "voice", directory.voices);
+    PrintCsvRows(out, "sound", directory.sounds);
+}
+
 }  // namespace
 
 int RunInspect(const Args& args, Console& console) {
@@ -23,7 +55,8 @@
                           QT_TRANSLATE_NOOP("sndload", "Prints the header and directory of a card image and checks its records;\n"
                           "exits 1 on an inconsistent image."),
                           {{{"png"}, QT_TRANSLATE_NOOP("sndload", "Writes every picture of a Тарвел-Б image, enlarged eight times."), "DIR",
-                            "--png needs a folder"}},
+                            "--png needs a folder"},
+                           {{"csv"}, QT_TRANSLATE_NOOP("sndload", "Prints the records as a comma-separated table instead of the report.")}},
                           {{"IMAGE.bix", QT_TRANSLATE_NOOP("sndload", "The image file."), "image"}});
     // When the parser has already settled the call, for instance with help or a usage error, its
     // exit status is returned unchanged.
@@ -32,6 +65,10 @@
     const std::string pngDir = parser.value("png");
     std::ostream& out = console.out;
     std::ostream& err = console.err;
+    // With --csv the standard output carries the table alone, so whatever is written for a person
+    // goes to err.
+    const bool csv = parser.isSet("csv");
+    std::ostream& report = csv ? err : out;
 
     platform::InputFile::Problem problem{};
     auto reader = image::FileImageReader::Open(imagePath, &problem);
@@ -54,7 +91,13 @@
             << ": not a card image (no TRVL magic at offset 0)\n";
         return kExitFailed;
     }
-    out << image::FormatInspection(inspected);
+    // The records of an inconsistent image may be incomplete, so --csv gives no table of them,
+    // only the report that names the fault.
+    if (csv && inspected.whole()) {
+        PrintCsv(out, inspected);
+    } else {
+        report << image::FormatInspection(inspected);
+    }
     out.flush();
     // An inconsistent image still gets its full report printed first, then exits 1 without writing
     // any pictures from it.
@@ -71,7 +114,7 @@
             err << "sndload: " << platform::EscapeControlChars(error) << '\n';
             return kExitFailed;
         }
-        out << written.size() << " pictures written to " << platform::EscapeControlChars(pngDir) << '\n';
+        report << written.size() << " pictures written to " << platform::EscapeControlChars(pngDir) << '\n';
     }
     return kExitDone;
 }
